Each of the two hint buttons in the HUD states its price twice, once for the accessible name and once for the visible label, so the spoken and shown prices can drift apart. Make each button take its price once, with the generated markup unchanged.

In hudMarkup, the word hint and the letter hint follow the same sequence: toolButton with a name from priceName, an icon, priceLabel, and then a closing button tag. Only the id, the action, the phrase, the price and the icon differ. The price constant appears twice per button, first inside priceName and again in priceLabel, and nothing ties the two mentions together. If someone passed Economy::letterHintPrice to priceLabel in the word button by mistake, the code would still compile. Assistive technology would then announce 50 coins while the label shows 20.

I want one function, hintButton, that writes the whole button from a single price argument. priceLabel has no purpose apart from these two buttons, so its body can become the end of hintButton. The closing tag moves there as well, so neither hint has to remember it. toolButton stays as it is, because the hints still need an opening step that leaves room for an icon.

The icon sits between the opening tag and the price, and the two icons have different structures: one is a span holding the text W, the other a span with two empty i elements. A pair of open and close helpers would allow for that, but the price would again be passed twice. Instead, I build each icon in its own Markup and hand over its html(), which hintButton inserts with raw(). That is safe here because raw() is meant for markup made by our own code, and the icon's text has already gone through the escaper.

The output should be identical. With a price of 50, the word button is named "Show a word, 50 coins" and its label reads 50, both now and afterwards; for the letter button, "Show a letter, 20 coins" goes with 20. A test should pin down the full HTML of both buttons, including the icon standing before the label, and check that the number in each name equals the number in its label.

@@ -33,12 +33,17 @@
     return std::string(what) + ", " + std::to_string(price) + " coins";
 }
 
-void priceLabel(Markup& out, int price)
+// A whole hint button, closed again. The one `price` goes into both the announced name and the
+// visible label, so the two cannot differ. `icon` is finished markup and is written as it stands.
+void hintButton(Markup& out, std::string_view id, std::string_view action, std::string_view what, int price, std::string_view icon)
 {
+    toolButton(out, id, action, priceName(what, price));
+    out.raw(icon);
     out.open("span", { { "class", "label" } })
         .empty("i", { { "class", "coin small" }, { "aria-hidden", "true" } })
         .text(std::to_string(price))
         .close("span");
+    out.close("button");
 }
 
 std::string hudMarkup()
@@ -71,14 +76,12 @@
     out.close("div");
 
     out.open("div", { { "class", "tools right" } });
-    toolButton(out, "hud-hint-word", "hint-word", priceName("Show a word", Economy::wordHintPrice));
-    out.element("span", { { "class", "icon word" }, { "aria-hidden", "true" } }, "W");
-    priceLabel(out, Economy::wordHintPrice);
-    out.close("button");
-    toolButton(out, "hud-hint", "hint", priceName("Show a letter", Economy::letterHintPrice));
-    out.open("span", { { "class", "icon bulb" }, { "aria-hidden", "true" } }).empty("i", { { "class", "glass" } }).empty("i", { { "class", "base" } }).close("span");
-    priceLabel(out, Economy::letterHintPrice);
-    out.close("button");
+    Markup wordIcon;
+    wordIcon.element("span", { { "class", "icon word" }, { "aria-hidden", "true" } }, "W");
+    hintButton(out, "hud-hint-word", "hint-word", "Show a word", Economy::wordHintPrice, wordIcon.html());
+    Markup letterIcon;
+    letterIcon.open("span", { { "class", "icon bulb" }, { "aria-hidden", "true" } }).empty("i", { { "class", "glass" } }).empty("i", { { "class", "base" } }).close("span");
+    hintButton(out, "hud-hint", "hint", "Show a letter", Economy::letterHintPrice, letterIcon.html());
     out.close("div");
     return out.take();
 }
